The signal page tests leave two parts of the page unchecked. The signal grid test goes from 奇偶图 straight to 大小图, so nothing pins how 质合图 breaks a series into columns. The condition export is checked for one 奇偶 choice and one 质合 choice, but 偶数 and 质数 are never chosen, and neither are the two filters together. A swapped or ignored choice would export wrong values unnoticed. Please cover 质合图 in the grid, and cover those choices in the export, including over a typed range. The existing expectations must stay as strict as they are.

The grid test works on the series 9 9 8 7 6 5 8 and chooses one signal after another. After 奇偶图 it expects six columns, and the next thing it does is check `rb_ftc_dxd` and compare against the threshold 8. The page also has a radio button `rb_ftc_zhd` for 质合图, and this sequence skips it. If that button selected the wrong signal, the test would still pass.

The export test has a similar hole. Its second row expects {1, 3, 5}, which are odd values, and its third row expects {0} out of the remainders by 3, with the remark that 1 and 2 count as prime. So odd and composite are each seen once, while even and prime do not appear as results. `Tf_filter_zbpxz` declares a radio button for each of the four choices, so two of them can go wrong silently.

For the grid I keep the same series, because it already separates the signals well. By primality, 9 9 8 are composite, 7 is prime, 6 is composite, 5 is prime and 8 is composite. That makes five columns, where 奇偶图 gives six. A grid that still showed the odd and even runs would therefore fail on the column count alone. All the values are ordinary primes or composites, so the grid check does not depend on how 0, 1 or 2 is classed.

The column headings give a second, independent check. The first column starts at draw 1, the second at draw 4 and the third at draw 5, so row 0 should read 2026001, 2026004 and 2026005. Row 4 of the first column should be empty, because its run has only three draws. Together these pin where the runs break as well as how many there are.

I do not spell out the two labels of 质合图. Their exact wording is something I would have to infer from the neighbouring labels 奇 and 偶. What matters here is that composite and prime draws are told apart consistently. So the test reads the text of the first composite cell and the first prime cell, requires them to differ, and requires the five columns to alternate between them. A display that drew every cell alike would fail, as would one that mixed the labels up between columns.

For the export I prefer a small table of cases in a test of its own over further steps in the existing export test. That test already moves through two chart kinds and counts rows as it goes, so more steps there would tie the new cases to its state. In the table, each case names the typed bounds, the parity choice, the primality choice and the values expected. The choices are pointers to the radio button members, and a null pointer means that the filter's box stays clear.

Concretely, over 0 to 9 the even choice must give {0, 2, 4, 6, 8} and the prime choice {1, 2, 3, 5, 7}. The composite choice gives {0, 4, 6, 8, 9}. These follow the convention that the third export already fixes, where 1 and 2 are prime and 0 is composite. If the dialog ignored `rb_os` and always filtered for odd values, the first case would receive {1, 3, 5, 7, 9} and fail, whereas today no expectation would notice.

The combined cases are chosen so that each filter matters. Even and prime together leave only 2, and odd and composite together leave only 9. If the filters were joined as alternatives, or if one overrode the other, far more values would come through. The last case types the bounds 3 and 8 with even and composite, which must give {4, 6, 8}. This shows that the filters work on the typed range and not on the formula's own range, since 0 would otherwise be in the list.

Each case sets both boxes explicitly, to ticked or clear, and types both bounds. The cases then do not depend on what the dialog keeps from the export before it, and a failure points at the case itself. Every expected list contains sums that three digits can reach, so no case should run into the refusal for values that no bet can meet. I leave out filters that remove every value, because what the page says then is a separate question.

Comparing the stored values means turning the span from `allowed()` into a vector, and the three existing checks each write that out over two lines. The new loop needs the same conversion, so I put it in the fixture as `exported_values` and let the old checks use it too. Their expected lists stay {6, 7, 8, 9}, {1, 3, 5} and {0}, and the comparison is still an exact one of order and content. Besides the values, the loop checks the row count after each export and the stored code `z_hz`, so a case that appends nothing stops the test at once instead of comparing an unwritten row.

@@ -44,6 +44,11 @@
         for (std::int32_t r = 1; r <= working_draw_data.RecordCount(); ++r)
             out.push_back(working_draw_data.Record(r).fields[11]);
         return out;
+    }
+    // The allowed values of row i of the builder's formula conditions.
+    static std::vector<std::int32_t> exported_values(std::int32_t i) {
+        const auto allowed = selfzb_conds.row(i).allowed();
+        return std::vector<std::int32_t>(allowed.begin(), allowed.end());
     }
     // The export dialog answered by fn, then OK.
     void answer_filter(std::function<void(Tf_filter_zbpxz&)> fn) {
@@ -88,6 +93,18 @@
     EXPECT_EQ(page().grid_text(1, 2), "奇");
     EXPECT_EQ(page().grid_text(2, 1), "偶");
     EXPECT_EQ(page().grid_columns().size(), 6u);
+    // 质合图: 9 9 8 composite, 7 prime, 6 composite, 5 prime, 8 composite
+    page().rb_ftc_zhd->setChecked(true);
+    ASSERT_EQ(page().grid_columns().size(), 5u);
+    EXPECT_EQ(page().grid_text(1, 0), "2026001");
+    EXPECT_EQ(page().grid_text(2, 0), "2026004");
+    EXPECT_EQ(page().grid_text(3, 0), "2026005");
+    const std::string composite = page().grid_text(1, 1), prime = page().grid_text(2, 1);
+    EXPECT_NE(composite, prime);
+    EXPECT_EQ(page().grid_text(1, 3), composite);
+    EXPECT_EQ(page().grid_text(1, 4), "");
+    for (std::int32_t column = 1; column <= 5; ++column)
+        EXPECT_EQ(page().grid_text(column, 1), column % 2 == 1 ? composite : prime) << column;
     // 大小图 at the threshold 8: 9 9 8 big, 7 6 5 small, 8 big
     page().rb_ftc_dxd->setChecked(true);
     EXPECT_TRUE(page().cb_ftc_dxd->isEnabled());
@@ -386,8 +403,7 @@
     EXPECT_EQ(up.name, "和值");
     EXPECT_EQ(up.code, "z_hz");
     EXPECT_EQ(up.tolerant, 1);
-    EXPECT_EQ(std::vector<std::int32_t>(up.allowed().begin(), up.allowed().end()),
-              (std::vector<std::int32_t>{6, 7, 8, 9}));
+    EXPECT_EQ(exported_values(1), (std::vector<std::int32_t>{6, 7, 8, 9}));
     ASSERT_EQ(notes_.messages.size(), 1u);
     EXPECT_TRUE(notes_.messages[0].text.ends_with("。现已添加到rizu的自定义指标中。")) << notes_.messages[0].text;
     EXPECT_EQ(working_draw_data.RecNo(), 2);
@@ -402,8 +418,7 @@
     });
     page().b_ftc_filter->click();
     ASSERT_EQ(selfzb_conds.count, 2);
-    EXPECT_EQ(std::vector<std::int32_t>(selfzb_conds.row(2).allowed().begin(), selfzb_conds.row(2).allowed().end()),
-              (std::vector<std::int32_t>{1, 3, 5}));
+    EXPECT_EQ(exported_values(2), (std::vector<std::int32_t>{1, 3, 5}));
     EXPECT_EQ(selfzb_conds.row(2).tolerant, 0);
 
     // 除 3: the formula and name of the kind, its own range
@@ -419,8 +434,7 @@
     ASSERT_EQ(selfzb_conds.count, 3);
     EXPECT_EQ(selfzb_conds.row(3).code, "(z_hz)%3");
     EXPECT_EQ(selfzb_conds.row(3).name, "和值除3余数");
-    EXPECT_EQ(std::vector<std::int32_t>(selfzb_conds.row(3).allowed().begin(), selfzb_conds.row(3).allowed().end()),
-              (std::vector<std::int32_t>{0}));  // 1 and 2 count as prime
+    EXPECT_EQ(exported_values(3), (std::vector<std::int32_t>{0}));  // 1 and 2 count as prime
 }
 
 // The bounds a box takes at their ends: four digits and a sign, read whole;
@@ -442,6 +456,49 @@
             << notes_.messages.back().text;
     }
     EXPECT_EQ(selfzb_conds.count, 0);
+}
+
+// The 奇偶 and 质合 filters alone, both together, and over a range typed
+// narrower than the formula's; 1 and 2 count as prime, 0 as composite.
+TEST_F(SignalPage, TheConditionExportTakesEitherHalfOfItsFilters) {
+    set_draws({{1, 1, 1}, {1, 2, 2}});
+    ASSERT_TRUE(load_formula_column("z_hz", view_->value_column, 0, 9).has_value());
+    load(0, 9, "和值");
+    using choice = QRadioButton* Tf_filter_zbpxz::*;
+    const choice odd = &Tf_filter_zbpxz::rb_js, even = &Tf_filter_zbpxz::rb_os;
+    const choice prime = &Tf_filter_zbpxz::rb_zs, composite = &Tf_filter_zbpxz::rb_hs;
+    struct row {
+        const char* from;
+        const char* to;
+        choice parity;  // null: the filter's box stays clear
+        choice primality;
+        std::vector<std::int32_t> exported;
+    };
+    const row rows[] = {
+        {"0", "9", even, nullptr, {0, 2, 4, 6, 8}},
+        {"0", "9", nullptr, prime, {1, 2, 3, 5, 7}},
+        {"0", "9", nullptr, composite, {0, 4, 6, 8, 9}},
+        {"0", "9", even, prime, {2}},
+        {"0", "9", odd, composite, {9}},
+        {"3", "8", even, composite, {4, 6, 8}},
+    };
+    std::int32_t count = 0;
+    for (const row& r : rows) {
+        ++count;
+        SCOPED_TRACE(count);
+        answer_filter([&r](Tf_filter_zbpxz& d) {
+            d.me_qzfwfrom->setText(r.from);
+            d.me_qzfwto->setText(r.to);
+            d.cb_jo->setChecked(r.parity != nullptr);
+            if (r.parity != nullptr) (d.*r.parity)->setChecked(true);
+            d.cb_zh->setChecked(r.primality != nullptr);
+            if (r.primality != nullptr) (d.*r.primality)->setChecked(true);
+        });
+        page().b_ftc_filter->click();
+        ASSERT_EQ(selfzb_conds.count, count);
+        EXPECT_EQ(selfzb_conds.row(count).code, "z_hz");
+        EXPECT_EQ(exported_values(count), r.exported);
+    }
 }
 
 TEST_F(SignalPage, TheConditionExportRefusesWhatItCannotTake) {
